The host-abort tests check which command lines reach the sampler and that the call ends with `CHostAbortException`, but not when it ends. A module that sits out its whole 20 second rinse or down wait and notices the abort only before its next command would send the same lines and pass. The tests should also fail when the module takes far too long to stop after the request. They should cover a wait that the host starts itself with `Timer` as well, including that waiting works again once the request is withdrawn. Stopping promptly is the point of a host's abort.

`AbortAfter` runs a call while a second thread requests the abort, and returns whether the call ended with `CHostAbortException`. `NothingAfterTheAbortReachesTheSampler` then compares the lines the sampler received with the expected ones. The comment at `kLongWaitSeconds` says that a module which ignores the abort fails by its lines. That is true for a module that never looks at the request, because it goes on to send its next command.

It is not true for a module that looks too late. `SendSamplerCommand` is documented to raise the exception before a send, so suppose that were the only place where the request counted. The rinse or down wait would run its full 20 seconds, the next command would then raise the exception, and no further line would go out. `AbortAfter` would return true and the lines would match. `Timer` promises to end at the wait step in which the request falls, and the lines alone cannot show whether it does.

What is missing is the time between the request and the end of the call, and `AbortAfter` is the right place to take it. The aborter thread is the only place that knows when the request is made, since it first waits for the sampler to receive a number of lines. Timing the whole call from the test body would mix in the commands sent before the abort. So I record a `steady_clock` reading just before `RequestHostAbort()`, take another as soon as the call has ended, and keep the difference in a fixture member, `m_nStopMs`. The return value stays a bool, so the existing uses of the helper need no change.

The start reading is written by the aborter thread and read by the test thread, so the order matters. I take the end reading before the join, so that time spent joining is not counted, but compute the difference only after it, when the other thread has finished. If the lines never arrive and no request is made, the start reading keeps the value it had when `AbortAfter` began. The number is then of little use, but `AbortAfter` returns false in that case and the test already fails on that.

The limit has to separate two behaviours without depending on a fast machine. `Timer` sleeps in 10 ms steps, so a correct module should stop within a small fraction of a second. A module that sits out the wait needs about 20 seconds. Half of `kLongWaitSeconds`, which is 10000 ms, leaves a wide margin on both sides, and because it is derived from the wait it stays sensible if that value changes. A limit of a few hundred milliseconds would check little more and could fail on a loaded machine.

Take an abort requested when the sampler has received `RINSE`, with a rinse time of 20 seconds. Under the present checks, a module that stops after 10 ms and one that stops after 20 seconds both give `HOME`, `TRAY=21`, `RINSE` and both pass. With the limit, the first gives an `m_nStopMs` far below 10000 and passes, while the second gives roughly 20000 and fails. Where the request stands before the call, the same check holds easily, because no long wait is ever reached.

A wait that the host starts itself deserves its own test, because no command follows it that could answer the abort instead. The helper triggers on received lines, so the call first runs `StopMethod`, which sends `HOME`, and then `Timer(kLongWaitSeconds)`. It does not matter whether the request lands during the exchange or in the wait: an acknowledged exchange finishes, and `Timer` then raises the exception. The test pins down the exception, the time and the single `HOME` line.

The same test then withdraws the request and expects `Timer(0)` to return 1, which shows that an aborted wait leaves nothing behind that stops the next one. I use zero seconds to keep this part short. The comment at `kLongWaitSeconds` also needs to say that a module which notices the abort only after its wait fails by the time it takes.

@@ -14,9 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Long enough that only the abort can end it; a module that ignores the abort fails by its lines.
+// Long enough that only the abort can end it; a module that ignores the abort fails by its lines,
+// one that notices it only after the wait by the time it takes (kStopLimitMs).
 constexpr int kLongWaitSeconds = 20;
 constexpr int kLineWaitMs = (kLongWaitSeconds + 5) * 1000;
+// Far more than a wait step on a loaded machine, far less than the long wait run to its end.
+constexpr int kStopLimitMs = kLongWaitSeconds * 1000 / 2;
 
 class HostAbortTest : public AutoSamplerOnSimTest {
  protected:
@@ -34,10 +37,13 @@
 
   // Runs the call while another thread requests the abort once the sampler has received
   // nLinesFirst lines (at once when 0); true when the call ended with CHostAbortException.
+  // m_nStopMs then holds the milliseconds from the request to the end of the call.
   template <class TCall>
   bool AbortAfter(std::size_t nLinesFirst, TCall call) {
+    auto tpRequest = std::chrono::steady_clock::now();  // the aborter's until it is joined
     std::thread aborter([&] {
       if (nLinesFirst == 0 || m_sim.Sampler().WaitForReceivedLines(nLinesFirst, kLineWaitMs)) {
+        tpRequest = std::chrono::steady_clock::now();
         RequestHostAbort();
       }
     });
@@ -51,13 +57,16 @@
       bAborted = true;
       pException->Delete();
     }
+    const auto tpEnd = std::chrono::steady_clock::now();
     if (aborter.joinable()) {
       aborter.join();
     }
+    m_nStopMs = std::chrono::duration_cast<std::chrono::milliseconds>(tpEnd - tpRequest).count();
     return bAborted;
   }
 
   long m_nLiveAtStart = 0;
+  long long m_nStopMs = 0;  // set by AbortAfter
 };
 
 struct CSequenceAbortCase {
@@ -85,6 +94,7 @@
   EXPECT_TRUE(AbortAfter(c.nLinesBeforeAbort, [&] { m_pSampler->StartMethod("abort", 5, 0.0F); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a stray line would have arrived
   EXPECT_EQ(Sent(), c.expected);
+  EXPECT_LT(m_nStopMs, kStopLimitMs) << "the module went on waiting after the request";
   EXPECT_TRUE(IsHostAbortRequested()) << "the request stands until the host withdraws it";
 }
 
@@ -111,6 +121,21 @@
   ASSERT_TRUE(m_sim.Sampler().SetFaults(CSimulatorFaults()));
   EXPECT_EQ(SendSamplerCommand("RES AUX=1", 0, ReregisterCommsObject()), 1);
   EXPECT_FALSE(m_sim.Sampler().GetState().m_bAux1On);
+}
+
+// No command follows a wait that the host starts itself, so only the wait's own steps can answer
+// the abort. The HOME before it tells the aborter when to make the request.
+TEST_F(HostAbortTest, TheHostsOwnWaitIsCutShortAndWorksAgainOnceTheRequestIsWithdrawn) {
+  EXPECT_TRUE(AbortAfter(1, [&] {
+    m_pSampler->StopMethod();
+    m_pSampler->Timer(kLongWaitSeconds);
+  }));
+  EXPECT_LT(m_nStopMs, kStopLimitMs) << "the wait ran on after the request";
+  EXPECT_EQ(Sent(), Lines{"HOME"});
+
+  ClearHostAbort();
+  EXPECT_EQ(m_pSampler->Timer(0), 1);
+  EXPECT_EQ(Sent(), Lines{"HOME"}) << "a wait sends nothing";
 }
 
 struct CCommandAbortCase {
